While a selection run is rating the models of a family, the main window shows only how far the progress bar has moved. Nothing tells the user which model is being computed or how many are left, and a minimised window shows nothing at all. With a long family or a slow model, it is hard to tell where the run stands.

During the rating, the main window's title should show the current model's name and its position in the family, ahead of the usual title. The usual title must be back when the run ends, including when a failure ends it. The bar and the results grid must stay as they are.

While it rates models, the run reports its progress in one place, at the end of each pass of the model loop. There it sets `barra` to the rounded percentage of `i` over `n` and then calls `ui.DoEvents()` so that the windows can repaint. The bar therefore moves only after a model is finished, and it carries a percentage and nothing else. While `CasiCalcolo::Valuta` works on a model, the loop already holds its name in `modello`, but nothing passes that name to the main window.

The window title suits this information well. The taskbar normally displays it, so a run can be followed with the window minimised, and it needs no new control in a window whose design belongs to another file. `Ui::Modulo` already offers `Caption()` and `SetCaption()`, and it tells its window binding about its own changes. The text I need is a position, a total and a model name, so it contains no words to translate. That matters because user-visible words come from the string table through `Stringa`, and I have no entry there for a sentence about progress.

I considered writing the title at the top of each pass, just before the rating. The weakness is that the only `DoEvents` comes at the bottom of the pass, so a title set at the top might not be painted until that model is already done. A second `DoEvents` per model would solve this, but it would let events run at a new point of the run and double their number. The recording implementation of the windows counts those calls, so a test could notice. I prefer to announce the next model at the end of the pass, between the bar and the existing `DoEvents`, so that the repaint which shows the bar also shows the new title.

The first model has no earlier pass, so it has to be announced before the loop starts. Its title is set without a `DoEvents` after it. A native title normally changes as soon as it is set, so it probably appears at once, but that depends on the window binding and is worth a look on the desktop. I accept this rather than add event processing ahead of the first rating.

The usual title has to come back however the loop ends. A statement after the loop would be skipped by an exception, so the restoration belongs in a destructor. A small class, `Avanzamento`, holds the window, the bar, the number of models and the title found at the start. Its `Finito(i)` does the work that now ends each pass and announces the following model. With the bar and the title in the same object, both always use the same total. The local `ui` then has no use left in the function, so it goes.

The object is created after `LeggiCondizioni`, immediately before the loop. Reading the conditions includes the glycol check and can fail on a box that cannot be read. In that case no model is being rated yet, and the title should not claim otherwise. The object lives inside the branch that rates models, so its destructor runs as that branch ends, and the title is back before the function returns.

Take a family of 12 models, a window titled "Selezione" and a fourth model named "M04". Today, after the third model, the bar goes to 25 and the title still reads "Selezione". With the new class the bar also goes to 25, and the title becomes "4/12 M04 - Selezione" before the events run. After the twelfth model the bar is at 100 and no further model is announced. The title keeps naming the twelfth model until the object is destroyed, and then it is "Selezione" again.

The rounding of the bar does not change, because the expression moves into the class with `modelli_` in place of `n`. With 8 models, the first one still gives 12.5, which `ArrotondaPari` takes to the even neighbour 12. An empty family needs a guard, since the constructor would otherwise ask for model 1 of an empty list. With the guard, no model is announced and the loop body never runs, so there is no division by zero either. A window without a title of its own gets the position and the name alone, without a dangling separator.

The selection action, the benchmark and two test files call `Mod_main::CalcolaFamiglia()` without arguments, and that signature stays. Once the run is over they find the title they had before, and there is still one `DoEvents` per model. What they can notice is the additional title notifications during the run, if something observes the main window.

A test should observe the main window's title while the family is rated and check that the titles come in list order, from "1/n" to "n/n", each with the right model name. It should also check that the title after the run equals the one before it, and that the bar ends at 100. A second case with an empty list should see no title change.

@@ -1,5 +1,6 @@
 // The selection run: every model of the family rated at the conditions of the
-// main window, one grid row each.
+// main window, one grid row each; meanwhile the title of the main window names
+// the model being rated.
 #include "common/AccessoTecnico.h"
 #include "common/ElencoModelli.h"
 #include "common/SelezioneCorrente.h"
@@ -22,6 +23,43 @@
     g.RemoveItem(0);
 }
 
+// The progress of a run on the main window: the bar, and the title, which
+// shows the model being rated and its place in the family before the window's
+// own title ("3/12 model - title"), so that a minimised window tells it too.
+// The window's own title comes back at the end, also when a failure ends the
+// run.
+class Avanzamento {
+  public:
+    Avanzamento(Ui::Modulo& finestra, Ui::Controllo& barra, int modelli)
+        : finestra_(finestra), barra_(barra), modelli_(modelli), titolo_(finestra.Caption()) {
+        if (modelli_ > 0) Annuncia(1);
+    }
+    ~Avanzamento() { finestra_.SetCaption(titolo_); }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    // Model i is done: the bar moves and the title names the next model
+    // before the pending events run, so that one repaint shows both.
+    void Finito(int i) {
+        barra_.SetValoreBarra(static_cast<int>(FormatoNumeri::ArrotondaPari(double(i) / modelli_ * 100)));
+        if (i < modelli_) Annuncia(i + 1);
+        Ui::Finestre().DoEvents();
+    }
+
+  private:
+    void Annuncia(int i) {
+        const std::string modello = ElencoModelli.Modelli(i);
+        std::string testo = std::to_string(i) + "/" + std::to_string(modelli_) + " " + modello;
+        if (!titolo_.empty()) testo += " - " + titolo_;
+        finestra_.SetCaption(testo);
+    }
+
+    Ui::Modulo& finestra_;
+    Ui::Controllo& barra_;
+    const int modelli_;
+    const std::string titolo_;  // the window's own
+};
+
 }  // namespace
 
 void CalcolaFamiglia() {
@@ -29,7 +67,6 @@
     auto& risultati = Ui::Carica("frmDettaglio");
     auto& g = risultati("grdResult");
     auto& sel = SelezioneCorrente;
-    auto& ui = Ui::Finestre();
     // One run: the engineering database read in one transaction, the error
     // log on one print connection.
     Connessioni::Corsa corsa;
@@ -62,6 +99,8 @@
         CasiCalcolo::CaselleFinestra caselle(f);
         CasiCalcolo::LeggiCondizioni(ramo->caso, caselle);
         const bool tecnico = AccessoTecnico.ModoTecnico == 1;
+        // Only now: a condition that cannot be read leaves the title alone.
+        Avanzamento avanzamento(f, barra, n);
         for (int i = 1; i <= n; ++i) {
             const std::string modello = ElencoModelli.Modelli(i);
             const auto esito = CasiCalcolo::Valuta(
@@ -82,8 +121,7 @@
                     g.SetCellBackColor(Risultati::Rosso);
                 }
             }
-            barra.SetValoreBarra(static_cast<int>(FormatoNumeri::ArrotondaPari(double(i) / n * 100)));
-            ui.DoEvents();
+            avanzamento.Finito(i);
         }
         if (tecnico && n > 0) {
             g.SetRow(n + 1);
